The pre-flop list code keeps more state than its results need. Reading the list file signals a failure through both a bool and a separate text, and the loader mirrors that pair in locals of its own. The hand lookup tracks a value and a flag for the suited and the unsuited code, although a call returns only one of them. The line-end conversion spells out the same carriage return in several branches. Please simplify these paths so that each outcome is held once. List contents, hand values and error messages must stay exactly as they are.

The common weakness in these functions is that one fact lives in two or more variables, which have to be kept in agreement by hand. None of them gives a wrong answer today, so this is a clean-up and not a repair. The aim is less bookkeeping, with the same list, the same values and the same messages.

I start with readFile. It returns a bool and also fills an output parameter named failure, so every failing exit needs two statements in a braced block: set the text, then return false. There are seven such exits. An exit that forgets the text would still compile, and it would produce a message with nothing after the dash. The return type does nothing to prevent that.

load169 then repeats the split on its own side. It declares contents, failure and ok, assigns ok from the call, and overwrites failure when std::bad_alloc arrives. In that last case the code is correct only because ok was initialised to false. A reader has to work that out, because the handler itself never says that the read has failed.

I make readFile return std::optional<std::string>: the description when reading fails, and std::nullopt when contents holds the whole file. A failing exit then becomes a single return that cannot omit its text. In load169 the optional replaces both ok and the old string, and the bad_alloc handler marks the failure simply by assigning to it. The optional type is already part of the interface of KeyedCollection, so the language version allows it, but I include <optional> directly because this code now names it.

I consider two other shapes for this. Returning a plain string with empty meaning success is shorter, but it gives a special meaning to an ordinary value, and the fallback description for an unusual errno comes from the platform. Throwing an exception for each failure would also work, but it turns a missing file into exceptional control flow and adds a second kind of handler beside the one for bad_alloc. The optional states the two outcomes most directly.

The texts need care, because load169 promises the form "error in load169 -" followed by the description. For a directory, readFile writes "Path is a folder" itself, although describe already has that text for EISDIR, so I call describe(EISDIR) instead. The read loop collapses every read error except EINTR and EISDIR to "Read error". I keep that by passing describe either EISDIR or EIO, and not the raw errno, which could yield a different text. "Not a regular file" and "File too large" stay as literals at their checks.

The errno value is also safe. In return describe(errno), the description is built before the local FileHandle is destroyed, so closing the descriptor cannot disturb the error number that describe receives. The order of the checks stays the same as well: the open, fstat, the directory test, the regular-file test and then the size. The second size check inside the loop remains, because the file can grow after it is measured.

The failure branch of load169 also clears preflopList a second time. The list is cleared on entry, and readFile does not receive it, so nothing can have been added before that branch runs. I drop the second call. For a missing file, both versions leave the list empty and report "error in load169 -File not found". When the reporter is empty, both return silently.

In lookUp, the present loop computes results for both forms of the hand and chooses between them only after the last position. That takes four strings, two values and two flags, and the flags are not even needed, because both values start at 0 and 0 is the answer for a missing code. The suited argument is known from the start, so I append the "s" to both orders of the ranks when it is true and search for just those two codes. The suffix is added after the upper-casing loop, so it stays lower case as it does now.

Two rules of that loop must survive. The first is that a list with fewer than 169 codes rates every hand 0, even when the wanted code appears early. Today this happens because the loop reaches a missing item and returns. KeyedCollection documents that item gives nullopt outside 1 to count(), so comparing count() with kListLength before the search decides the same thing. Simply returning at the first match, without that check, would break the rule.

The second rule is that a later position of a repeated code wins. The present loop gets this by overwriting the value and never stopping early. I search from position 169 down to 1 and return at the first match, which is the same position. Suppose a full list holds "AK" at positions 5 and 40, and the call is for "ka" with suited false. The hand becomes "KA" and its reverse "AK". The present loop sets 97 at position 5, replaces it with 76 at position 40 and returns 76. The new loop meets position 40 first and returns 76 at once.

If that list has no "AKs" or "KAs" and the same hand is asked for as suited, the present code returns 0 because suitedSet is false. The new code searches only for "KAs" and "AKs", finds neither and also returns 0, so the unsuited value still never stands in. Odd keys keep their behaviour too: a one-character hand has itself as its reverse, and an empty hand gives two empty codes, or two codes of just "s" when suited.

linesEndingInCr has the same flavour on a smaller scale: two branches push a carriage return, and one of them also moves the loop index. I skip a line feed that directly follows a carriage return, and otherwise push one character, with a line feed turned into a carriage return. For "AA\r\nKK\nQQ" both versions give "AA\rKK\rQQ\r", and for "\r\n\n" both give two carriage returns. I do not remove the function in favour of more delimiters, because SplitString adds the whole text as one item when it hits its item limit, and that item would then hold different characters.

Tests should pin down the points where a rewrite like this could slip. For the lookup, these are a repeated code, a 168-code list that contains the wanted code, a hand whose suited form alone is missing, and both orders of the ranks. For loading, they are a missing file, a directory in its place and an oversized file, each with its exact message and an empty list, plus mixed line ends with and without a final one. PreflopValue, PocketHandValue and load169 keep their signatures, so the lessons and the main window need no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,49 +51,33 @@
     }
 }
 
-// The whole file, or the description of why it could not be read.
-bool readFile(const std::string& path, std::string& contents, std::string& failure) {
+// Reads the whole file into contents. Returns the description of why it could
+// not be read, or nullopt when contents holds all of it.
+std::optional<std::string> readFile(const std::string& path, std::string& contents) {
     // Non-blocking, so that a pipe in the file's place cannot hang the open;
     // anything but a regular file is refused before a byte is read.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd() < 0) {
-        failure = describe(errno);
-        return false;
-    }
+    if (file.fd() < 0) return describe(errno);
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) {
-        failure = describe(errno);
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        failure = "Path is a folder";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        failure = "Not a regular file";
-        return false;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > kMax169FileSize) {
-        failure = "File too large";
-        return false;
-    }
+    if (::fstat(file.fd(), &info) != 0) return describe(errno);
+    if (S_ISDIR(info.st_mode)) return describe(EISDIR);
+    if (!S_ISREG(info.st_mode)) return "Not a regular file";
+    if (static_cast<unsigned long long>(info.st_size) > kMax169FileSize) return "File too large";
     char chunk[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            failure = errno == EISDIR ? "Path is a folder" : "Read error";
-            return false;
+            return describe(errno == EISDIR ? EISDIR : EIO);
         }
         // The file may have grown since it was measured.
         if (contents.size() + static_cast<std::size_t>(got) > kMax169FileSize) {
-            failure = "File too large";
-            return false;
+            return "File too large";
         }
         contents.append(chunk, static_cast<std::size_t>(got));
     }
-    return true;
+    return std::nullopt;
 }
 
 // Every line end (CR LF, a lone LF or a lone CR) becomes one carriage
@@ -102,14 +87,9 @@
     buffer.reserve(contents.size() + 1);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const char c = contents[i];
-        if (c == '\r') {
-            buffer.push_back('\r');
-            if (i + 1 < contents.size() && contents[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            buffer.push_back('\r');
-        } else {
-            buffer.push_back(c);
-        }
+        // The LF of a CR LF: its CR already stands in the buffer.
+        if (c == '\n' && i > 0 && contents[i - 1] == '\r') continue;
+        buffer.push_back(c == '\n' ? '\r' : c);
     }
     if (!buffer.empty() && buffer.back() != '\r') buffer.push_back('\r');
     return buffer;
@@ -131,34 +111,23 @@
     for (char& c : hand) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    std::string plain2;
-    if (hand.size() >= 2) plain2.push_back(hand[1]);
-    if (!hand.empty()) plain2.push_back(hand[0]);
-    const std::string& plain1 = hand;
-    const std::string suited1 = plain1 + "s";
-    const std::string suited2 = plain2 + "s";
+    std::string reversed;
+    if (hand.size() >= 2) reversed.push_back(hand[1]);
+    if (!hand.empty()) reversed.push_back(hand[0]);
+    if (suited) {
+        hand.push_back('s');
+        reversed.push_back('s');
+    }
 
-    std::int16_t plainValue = 0;
-    std::int16_t suitedValue = 0;
-    bool plainSet = false;
-    bool suitedSet = false;
-    for (int i = 1; i <= kListLength; ++i) {
-        // A list shorter than 169 codes rates every hand 0.
+    // A list shorter than 169 codes rates every hand 0.
+    if (preflopList.count() < static_cast<std::size_t>(kListLength)) return 0;
+    // From the end, because a later position of the same code wins.
+    for (int i = kListLength; i >= 1; --i) {
         const auto code = preflopList.item(static_cast<std::size_t>(i));
-        if (!code) return 0;
-        // No early stop: a later position of the same code wins.
-        if (*code == plain1 || *code == plain2) {
-            plainValue = PositionValue(i);
-            plainSet = true;
-        }
-        if (*code == suited1 || *code == suited2) {
-            suitedValue = PositionValue(i);
-            suitedSet = true;
-        }
+        if (code == hand || code == reversed) return PositionValue(i);
     }
-    // The other value never stands in for a missing one.
-    if (suited) return suitedSet ? suitedValue : 0;
-    return plainSet ? plainValue : 0;
+    // The other form's value never stands in for a missing one.
+    return 0;
 }
 
 }  // namespace
@@ -167,16 +136,14 @@
              const ErrorReporter& report) {
     preflopList.clear();
     std::string contents;
-    std::string failure;
-    bool ok = false;
+    std::optional<std::string> failure;
     try {
-        ok = readFile(programFolder + "/169.txt", contents, failure);
+        failure = readFile(programFolder + "/169.txt", contents);
     } catch (const std::bad_alloc&) {
-        failure = "Out of memory";
+        failure = describe(ENOMEM);
     }
-    if (!ok) {
-        preflopList.clear();
-        if (report) report("error in load169 -" + failure);
+    if (failure) {
+        if (report) report("error in load169 -" + *failure);
         return;
     }
     const std::string buffer = linesEndingInCr(contents);
